When the signal pipe cannot be created, WatchSessionEnd gives up without a word. It then also ignores the session manager's request, which does not depend on that pipe, so a logout no longer closes the window in order and nothing tells anyone why. A failure to install the SIGTERM or SIGHUP handler is just as silent. Please keep the session manager's request working when signals cannot be watched, and report each of these setup failures with the system's reason. The signal handler should also leave the interrupted code's errno as it found it.

WatchSessionEnd listens for two independent things: the session manager's commitDataRequest and the signals SIGTERM and SIGHUP. Only the signals need g_sessionEndPipe, because a handler may do little more than write a byte for the event loop to read. Yet the function starts with the pipe, and if pipe2 fails it returns at once. The connection to commitDataRequest comes after that return, so a failure on the signal side also takes away the route that most desktop logouts probably use.

The failure is also invisible. The function returns void, and Run calls it and goes straight on to the event loop, so neither the caller nor the user learns that the orderly end is gone. The two sigaction calls have the same weakness on a smaller scale, since their results are dropped. With valid signal numbers they should hardly ever fail, but if one does, that signal keeps its previous disposition, which is normally to kill the process without the shutdown. That deserves a line on the error output.

For the first problem I connect commitDataRequest before touching the pipe. The connection currently uses m_sessionEnd as its context object, and that notifier cannot exist without a pipe, so I need another context. m_receiver fits: it is a plain QObject member of the application object that already receives the frame's queued close, and it goes away with the application object. The lambda captures this, so the connection must not outlive the object, and with m_receiver as context it does not. Calling the function twice on one object would now connect the request twice, whereas replacing the notifier used to drop the older connection. Run calls it once, and a second close should be harmless because Shutdown returns early once m_sequence is gone.

For reporting I considered the message prompt, but a message box while the window has just opened is out of proportion for something the user can rarely act on. Changing the return type to bool would need the header and would only move the question to Run. qErrnoWarning suits the case: it is part of QtCore, formats like printf and appends the system's text for the error code. I pass errno explicitly so that the code reported is the one the failing call left. The two checks become small helpers beside the handler, OpenSessionEndPipe and HandleSessionEndSignal, which leaves WatchSessionEnd readable and lets both signals share one installation path.

Take a process that has run out of file descriptors, so pipe2 fails with EMFILE. Under the present lines the function returns, m_sessionEnd stays empty, commitDataRequest has no receiver from here, and nothing is printed. Under the new lines the request is already connected, a warning says that SIGTERM and SIGHUP will end the program without its shutdown, followed by the reason "Too many open files", and only then does the function return. A logout through the session manager still closes the frame.

The handler has a related fault. OnSessionEndSignal calls write and lets it change errno. Suppose the interrupted code has just had a call fail with ENOENT and is about to read errno, while the non-blocking pipe is full. The write then fails with EAGAIN, and the interrupted code sees EAGAIN instead of ENOENT. A full pipe is rare, since the loop drains it, but saving errno on entry and restoring it on exit costs two lines and is the usual duty of a handler. The failed write itself needs no report: a full pipe already holds bytes that will wake the loop.

The successful path keeps its behaviour. The pipe is still created once and reused by a later application object, the flags and SA_RESTART are the same, and the notifier is created before the handlers are installed, so a byte written early still finds a reader. When the pipe is missing, no handler is installed, so no signal is swallowed by a handler that cannot pass it on.

The existing exit test that calls WatchSessionEnd should pass as it is. A new test could lower RLIMIT_NOFILE before the first call in the process, expect the warning, restore the limit, emit commitDataRequest and check that the frame closes. It has to run in a process of its own, because the pipe lives in a global and survives an earlier success. A handler test could fill the pipe, set errno to ENOENT, raise SIGTERM and check that errno is still ENOENT.

@@ -1,5 +1,6 @@
 #include "ui/VextalApp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -73,8 +74,33 @@
 
 void OnSessionEndSignal(int)
 {
+    // The code interrupted may be about to read the errno of its own call.
+    const int interrupted = errno;
     const char c = 1;
     [[maybe_unused]] ssize_t n = write(g_sessionEndPipe[1], &c, 1);
+    errno = interrupted;
+}
+
+// The handler's pipe, made once for the process; false, with a warning, when
+// the system gives none.
+bool OpenSessionEndPipe()
+{
+    if (g_sessionEndPipe[0] >= 0) return true;
+    if (pipe2(g_sessionEndPipe, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    qErrnoWarning(errno, "No pipe for the session's end: SIGTERM and SIGHUP end the program without its shutdown");
+    return false;
+}
+
+// Installs the handler for one signal; one that cannot be handled is reported
+// and keeps the effect it had.
+void HandleSessionEndSignal(int number)
+{
+    struct sigaction action {};
+    action.sa_handler = OnSessionEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(number, &action, nullptr) != 0)
+        qErrnoWarning(errno, "Signal %d cannot be handled: it does not run the program's shutdown", number);
 }
 
 }  // namespace
@@ -100,21 +126,18 @@
         if (m_frame) m_frame->close();  // shown or hidden in the tray: the close runs the shutdown
         else Shutdown();
     };
-    if (g_sessionEndPipe[0] < 0 && pipe2(g_sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    // The session manager's request needs no pipe: it is heard even when the
+    // signals cannot be.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &m_receiver, end);
+    if (!OpenSessionEndPipe()) return;
     m_sessionEnd = std::make_unique<QSocketNotifier>(g_sessionEndPipe[0], QSocketNotifier::Read);
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_sessionEnd.get(), end);
     QObject::connect(m_sessionEnd.get(), &QSocketNotifier::activated, m_sessionEnd.get(), [end] {
         char buffer[16];
         while (read(g_sessionEndPipe[0], buffer, sizeof buffer) > 0) {
         }
         end();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSessionEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int number : {SIGTERM, SIGHUP}) HandleSessionEndSignal(number);
 }
 
 int CVextalApp::Run()
